On Windows, when one thread is still giving the console back and a close event, repeated Ctrl+C or crash arrives on another, the process can end midway, leaving the console's modes or code pages changed. Such an ending should allow a restore in progress a short, limited time to finish.

RestoreNow() claims the work with g_raw.exchange(0) and only afterwards writes kGiveScreen, sets the two console modes and sets the two code pages. So g_raw is 0 from the moment the restore starts, not from the moment it is done. Any other thread that looks at g_raw in between is told that the console is already back. The close branch of OnConsoleEvent polls g_raw for exactly that purpose, then calls RestoreNow() and returns TRUE, after which the process ends.

Suppose the main thread has just restored g_out's mode and a close event is being handled. At present the handler reads 0, leaves its loop, gets an immediate return from RestoreNow(), and returns while SetConsoleCP and SetConsoleOutputCP are still to come. The repeated Ctrl+C path and OnCrash probably have the same weakness, since they rely on RestoreNow() before the process goes down. There it matters more, because the shell that shares the console lives on with whatever was left behind.

I give g_raw a third value: 1 while the console is ours, 2 while it is being given back, and 0 once that is finished. A compare-exchange from 1 to 2 still lets exactly one thread do the work, and the final store of 0 comes after the last code page call. In the example the handler now reads 2 and keeps polling until the main thread stores 0. The loop condition needs no change, because it already tests for nonzero. A mutex would be the obvious alternative, but a crash inside the restore would re-enter it on the same thread.

That same re-entry is why a caller that finds 2 waits at most 500 ms, in steps of 10 ms, and then returns. The limit also keeps the extra delay after kCloseGraceMs small. A call that finds 0 returns at once, so repeated calls stay harmless. A test would have to hold one thread inside the restore and check that a second call returns only after both code pages are back, or after the limit if the first thread never finishes.

@@ -30,7 +30,9 @@
 DWORD g_savedOutMode = 0;
 UINT g_savedInCp = 0;
 UINT g_savedOutCp = 0;
-std::atomic<int> g_raw{0};  // the console is ours and the saved values are valid
+// 1: the console is ours and the saved values are valid; 2: a thread is
+// giving it back; 0: it is as it was found.
+std::atomic<int> g_raw{0};
 std::atomic<unsigned> g_events{0};
 std::atomic<int> g_closeRequests{0};
 bool g_handlersInstalled = false;
@@ -65,15 +67,25 @@
 }
 
 // From any thread, the handlers' included: gives the console back as it
-// was found, once.
+// was found, once. The caller may end the process next, so a restore under
+// way on another thread is waited for, though not without end: a crash in
+// the middle of one comes back here on the same thread.
 void RestoreNow() {
-    if (g_raw.exchange(0) == 0) return;
+    constexpr DWORD kRestoreWaitMs = 500;
+    int ours = 1;
+    if (!g_raw.compare_exchange_strong(ours, 2)) {
+        for (DWORD waited = 0; g_raw.load() == 2 && waited < kRestoreWaitMs; waited += 10) {
+            ::Sleep(10);
+        }
+        return;
+    }
     // While the sequences still mean something to the console.
     WriteAll(kGiveScreen, sizeof kGiveScreen - 1);
     ::SetConsoleMode(g_in, g_savedInMode);
     ::SetConsoleMode(g_out, g_savedOutMode);
     ::SetConsoleCP(g_savedInCp);
     ::SetConsoleOutputCP(g_savedOutCp);
+    g_raw.store(0);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -95,6 +107,7 @@
     g_closeRequests.store(1);
     g_events.fetch_or(kTerminalCloseRequest);
     ::SetEvent(WakeEvent());
+    // 0 only once the console is wholly back, not when that begins.
     for (DWORD waited = 0; g_raw.load() != 0 && waited < kCloseGraceMs; waited += 50) ::Sleep(50);
     RestoreNow();
     return TRUE;
